The calresisbor benchmarks report any failure as the bare text "calresisbor failed", and the Calresisbor benchmark accepts a run that silently dropped the requested Jacobian, so its timing misleads. A failed run should end at once and say what went wrong.

BM_Calresisbor looks only at the result of calresisbor. That is not enough when state.range(2) asks for the Jacobian: without memory or disk space for it, calresisbor still returns 0, computes the values alone and sets jacreq to 0. The benchmark then publishes the time of a cheaper computation under the Jacobian's arguments. BM_CalresisborModes does test jacreq, but it gives the same "calresisbor failed" text for a dropped Jacobian as for a non-zero result, and the result code is lost in both benchmarks.

Both loops also carry on after SkipWithError, because that call does not leave a range-based for loop by itself. A failing case therefore repeats the same modelling for every remaining iteration. Breaking out is better than returning, since BM_CalresisborModes still has to restore memlimit after its loop.

I prefer one small helper for both benchmarks to a longer condition in each, because the two checks have already drifted apart. The helper has to read jacreq before the call, since calresisbor overwrites it, and it judges the Jacobian only when one was requested, so the runs without it keep passing. It hands SkipWithError a c_str(), which suits library versions that take a const char* as well as those that take a std::string. The only additions to the timed loop are a few integer comparisons, which are negligible beside a modelling call.

Take a call that returns 113, the code for a stop by the user. Today the report reads "calresisbor failed"; afterwards it reads "calresisbor failed with code 113". Now take a call with jacreq 1 that returns 0 and leaves jacreq 0. Today BM_Calresisbor counts it as a good iteration, and BM_CalresisborModes reports the general failure text. Afterwards both say that the values came without the Jacobian, and both stop. A check of this should cover those two outcomes and confirm that a run with jacreq 0 still completes.

@@ -88,6 +88,19 @@
   }
 };
 
+// One modelling call. When it fails, or leaves out the Jacobian it was asked
+// for, the benchmark gets an error that says which, and the result is false:
+// the caller then leaves its loop.
+bool modelled(benchmark::State& state, BoreholeForward& f) {
+  const int wanted = f.jacreq;  // calresisbor clears it when the Jacobian could not be had
+  const int rc = calresisbor(f);
+  if (rc == 0 && (wanted == 0 || f.jacreq == wanted)) return true;
+  const std::string error = rc != 0 ? "calresisbor failed with code " + std::to_string(rc)
+                                    : "calresisbor gave the values without the Jacobian (no memory or disk space)";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 void BM_Calresisbor(benchmark::State& state) {
   plat::headless::reset();
   memlimit = int64_t{8} << 30;
@@ -96,7 +109,7 @@
   const std::string jac = benchtemp::file("gradarra.dat"), hess = benchtemp::file("hessarra.dat");
   for (auto _ : state) {
     BoreholeForward f = s.call(static_cast<int>(state.range(2)), jac, hess);
-    if (calresisbor(f) != 0) state.SkipWithError("calresisbor failed");
+    if (!modelled(state, f)) break;
   }
   state.counters["nodes"] = s.m.ncol * s.m.nrow;
   state.counters["data"] = static_cast<double>(s.nelec.size());
@@ -125,7 +138,7 @@
   const benchio::IoBytes before = benchio::iobytes();
   for (auto _ : state) {
     BoreholeForward f = s.call(1, jac, hess);
-    if (calresisbor(f) != 0 || f.jacreq != 1) state.SkipWithError("calresisbor failed");
+    if (!modelled(state, f)) break;  // the budget below is restored either way
   }
   const benchio::IoBytes after = benchio::iobytes();
   const double runs = static_cast<double>(state.iterations());
